The frame built from parallel directions only spans the image when line angles are given between 0 and 180 degrees. A line at -2 degrees is the same line as one at 178, but passing -2 runs the sides through the wrong pair of image corners, so the frame cuts into the page. Angles below 0 or above 180 should give the frame of the same line direction, for both the near-vertical and the near-horizontal sides. Results for angles from 0 to 180 must stay as they are.

Each pair of sides needs two things from its angle: a slope, which `line_at_angle` supplies, and the choice of which diagonal pair of image corners the lines pass through. The slope comes from a tangent, which repeats every 180 degrees, so a negative angle still gives a line with the correct tilt. The corner choice is a plain comparison, `vertical_line_angle > 90.0f` or `horizontal_line_angle > 90.0f`, and it does not repeat. An angle outside 0 to 180 can therefore get the right slope together with the wrong corners, and the function still returns four crossings that look plausible.

Take a 101 x 51 image with only the horizontal direction parallel, at -2 degrees. Today `fallsLeft` is false, so the top side runs through `topRight`, (100, 0), and reaches x = 0 at about y = 3.49. The bottom side runs through `bottomLeft`, (0, 50), and reaches x = 100 at about y = 46.51. Both sides cut into the image. With the angle read as 178, `fallsLeft` is true: the top side passes through (0, 0) and reaches about y = -3.49 at x = 100, while the bottom side passes through (100, 50) and reaches about y = 53.49 at x = 0. That frame contains the image. The vertical pair fails in the same way at -88, which should behave as 92, and an angle such as 182 fails from the other end because it compares as above 90 although its slope is that of 2 degrees.

I could widen the two comparisons instead, for example by testing the sign of the tangent, but then the axis-aligned tests against 90 and 0 would still miss -90, 270 and -180. Reducing the angle once, before any of these tests, fixes the corner choice and the axis-aligned check together and leaves the geometry alone. I do it in `estimate_parallel_virtual_corners`, so that `projective_registration.cpp`, which calls this function with its boundary angles, needs no conversion of its own. The anchor computation probably gets the same treatment for free, since its anchors are documented as coming from these corners.

The range I leave untouched is 0 to 180 with both ends included. Mapping 180 to 0 would be tidier, but it would switch a horizontal direction at 180 from lines drawn at an angle to the border lines, and it would move a vertical direction at 180 to the other pair of corners. Returning such angles as they are guarantees that existing callers within the range get the same sides. Outside the range, `std::fmod` keeps the sign of its argument, so a negative remainder needs 180 added. -180 gives negative zero, which compares equal to 0 and so keeps the horizontal border lines. -90 and 270 both give exactly 90 and keep the vertical ones.

A NaN fails the range test, goes through `std::fmod` and stays NaN, so it takes the same branches as before. An infinite angle becomes NaN, and its tangent is already NaN today, so neither case turns into a valid frame. Folding also does not make parallel sides meet: 45 and 225 describe one direction, and a vertical and a horizontal pair at those angles still have no crossings to offer.

A test should compare the corners for -2 with those for 178 and the corners for 182 with those for 2 on the horizontal direction, and do the same for -88 and 92 on the vertical one. It should check that -90 and 270 give the plain vertical borders and that -180 gives the plain horizontal ones. It is also worth pinning the -45 degree case against the worked 135 degree example in the comment, because those four corners are exact integers up to rounding.

@@ -3,14 +3,32 @@
  * of sides starts as the image's own border lines and is replaced by slanted lines through two
  * opposite image corners when its direction is parallel and not already axis-aligned. The anchor
  * method runs the corner method first and then picks the outermost corner for each of the four
- * sides.
+ * sides. Angles name undirected lines, so one outside 0 to 180 degrees stands for the angle in that
+ * range that gives the same line.
  */
 #include "geometric/registration/corner_calculator_parallel.h"
+
+#include <cmath>
 
 #include "geometric/registration/corner_calculator_projective.h"
 #include "geometric/registration/virtual_side_lines.h"
 
 namespace geometric {
+
+namespace {
+
+// The angle from 0 to 180 of the same line direction: -2 becomes 178 and 270 becomes 90. An angle
+// already in that range, 180 included, is returned as it is.
+float fold_line_angle(float angle) {
+    if (angle >= 0.0f && angle <= 180.0f) {
+        return angle;
+    }
+    // fmod keeps the sign of the angle.
+    const float remainder = std::fmod(angle, 180.0f);
+    return remainder < 0.0f ? remainder + 180.0f : remainder;
+}
+
+}  // namespace
 
 bool CornerCalculatorParallel::estimate_parallel_virtual_corners(bool horizontal_parallel, bool vertical_parallel,
                                                                  float horizontal_line_angle, float vertical_line_angle,
@@ -22,19 +40,22 @@
     // Lines are a * x + b * y + c = 0, so (1, 0, -(W - 1)) is x = W - 1. These border lines stay
     // in force when the direction is not parallel.
     GeolineBase leftSide(1.0, 0.0, 0.0), rightSide(1.0, 0.0, -static_cast<double>(topRight.x));
-    if (vertical_parallel && vertical_line_angle != 90.0f) {
+    // The comparisons with 90 and 0 below hold only for angles from 0 to 180.
+    const float verticalAngle = fold_line_angle(vertical_line_angle);
+    if (vertical_parallel && verticalAngle != 90.0f) {
         // The lean decides which diagonal pair of corners keeps the image between the sides. For a
         // 101 x 51 image at 135 degrees the sides are x + y = 0 and x + y = 150, which with y = 0
-        // and y = 50 give (0, 0), (150, 0), (100, 50), (-50, 50).
-        const bool leansLeft = vertical_line_angle > 90.0f;
-        leftSide = line_at_angle(leansLeft ? topLeft : bottomLeft, vertical_line_angle);
-        rightSide = line_at_angle(leansLeft ? bottomRight : topRight, vertical_line_angle);
+        // and y = 50 give (0, 0), (150, 0), (100, 50), (-50, 50). -45 degrees gives the same.
+        const bool leansLeft = verticalAngle > 90.0f;
+        leftSide = line_at_angle(leansLeft ? topLeft : bottomLeft, verticalAngle);
+        rightSide = line_at_angle(leansLeft ? bottomRight : topRight, verticalAngle);
     }
     GeolineBase topSide(0.0, -1.0, 0.0), bottomSide(0.0, -1.0, static_cast<double>(bottomLeft.y));
-    if (horizontal_parallel && horizontal_line_angle != 0.0f) {
-        const bool fallsLeft = horizontal_line_angle > 90.0f;
-        topSide = line_at_angle(fallsLeft ? topLeft : topRight, horizontal_line_angle);
-        bottomSide = line_at_angle(fallsLeft ? bottomRight : bottomLeft, horizontal_line_angle);
+    const float horizontalAngle = fold_line_angle(horizontal_line_angle);
+    if (horizontal_parallel && horizontalAngle != 0.0f) {
+        const bool fallsLeft = horizontalAngle > 90.0f;
+        topSide = line_at_angle(fallsLeft ? topLeft : topRight, horizontalAngle);
+        bottomSide = line_at_angle(fallsLeft ? bottomRight : bottomLeft, horizontalAngle);
     }
     return cross_frame_sides(leftSide, topSide, rightSide, bottomSide, corners);
 }
